In loader_read_file, each return after a successful open has to close the descriptor by hand, and the close that follows the read also forces errno to be saved first. If the resize of the vector throws, the descriptor stays open. The two failures after the read repeat the same cleanup, and the regular-file check with its length is also written out in loader_file_length.

Please make the descriptor get released on every way out of loader_read_file, including an exception, and keep each of these steps in one place. Results, reasons and the emptied vector on failure must stay as they are.

Once open has succeeded, loader_read_file owns a descriptor and gives it back by hand in three places: in the branch for something that is not a regular file, in the branch for a file above max_bytes, and right after read_all. Each close is correct today, but anyone who adds another check between them has to remember a fourth. The manual close after the read also has a side effect of its own: close may change errno, so the code keeps a copy in read_errno only to build the reason a few lines later.

One way out is not covered at all. bytes->resize(length) can throw std::bad_alloc, and at that point no close has run, so the descriptor leaks if a caller catches the exception and carries on. The size limit makes this unlikely, because it is checked before the resize, but it is the kind of path that manual cleanup misses. Closing in a destructor handles it together with the ordinary returns.

I therefore add a small struct, descriptor_closer, whose destructor closes the descriptor it holds. I create it just after the check for a negative fd, so a failed open never leads to a close(-1). An alternative is to move the body into a second function that works on the open descriptor, and to let loader_read_file close it after the call. That also leaves a single close, but an exception would still skip it, and errno would have to be read in the inner function anyway. The destructor is shorter and covers more.

The order of events at a return is what makes read_errno unnecessary. In return loader_fail(error, ...), the argument string is built and the call finishes before the local closer is destroyed. std::strerror(errno) therefore sees the value that the read left, and whatever close does to errno comes too late to matter. The call to bytes->clear() in between only drops uint8_t elements, so it makes no system call and does not touch errno either. I put a comment at that spot, because the dependency is easy to break by inserting another call.

The two branches after the read differ only in the reason, so I join them into one condition: got < 0, or a count that differs from length. The got < 0 test stays explicit instead of relying on -1 becoming a huge unsigned value, and the same test then selects the reason. For a read that fails with EIO, the present lines copy EIO into read_errno, close, clear the vector and return -1 with the text for EIO. The new lines clear the vector, return -1 with the same text, and close on the way out. When length is 100 and got is 101 because the file grew, both versions empty the vector and give LOADER_FILE_CHANGED; a got of 60 ends the same way.

The other repetition is the fstat call with S_ISREG and the conversion of st_size, which loader_file_length has for a FILE and loader_read_file has for a descriptor. A helper that takes a descriptor, regular_file_length, serves both, with loader_file_length passing fileno(file). It writes *length only on success, which keeps the promise in the comment on loader_file_length. This matters because elf_file.cpp passes the address of a field in its own structure. Calling loader_file_length from loader_read_file is no option, since that function holds a descriptor and would need a stream first.

The helper has to be defined before loader_file_length, so it gets its own unnamed namespace near the top. The fstat check in loader_read_file still asks about the open descriptor and not the path, so the comment there remains true. The limit is still compared before the resize, and with max_bytes at 67108864 a file of 67108865 bytes is refused with the same message, which names 64 MB.

A test should pin down the observable results: an ordinary file gives 0 and its exact bytes, an empty file gives 0 and an empty vector, and a folder and a file one byte above max_bytes give -1 with their present reasons. A useful addition is to call the function many times on a refused path and check that the number of open descriptors does not rise. The exception path is harder to provoke and probably needs a limit on the address space of the test process.

@@ -17,14 +17,24 @@
 
 #include "common/memory.h"
 
+namespace {
+
+// Stores the length of the regular file open at fd: 0, or -1 when fstat fails or it is no regular
+// file. *length is left alone on failure.
+int regular_file_length(int fd, uint64_t *length) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    *length = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+} // namespace
+
 // Uses fstat, so the stream's position does not move. *length is left alone on failure.
 int loader_file_length(FILE *file, uint64_t *length) {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return -1;
-    }
-    *length = static_cast<uint64_t>(status.st_size);
-    return 0;
+    return regular_file_length(fileno(file), length);
 }
 
 // Returns the number of bytes copied; less than length means that the seek failed, the file ended
@@ -118,6 +128,14 @@
     return static_cast<ssize_t>(done);
 }
 
+// Closes the descriptor when the scope ends, whether by a return or by an exception.
+struct descriptor_closer {
+    int fd;
+    ~descriptor_closer() {
+        close(fd);
+    }
+};
+
 } // namespace
 
 int loader_read_file(const char *path, uint64_t max_bytes, std::vector<uint8_t> *bytes,
@@ -128,18 +146,16 @@
     if (fd < 0) {
         return loader_fail(error, std::strerror(errno));
     }
-    struct stat status;
+    const descriptor_closer closer{fd};
+    uint64_t length = 0;
     // Asks about the open descriptor and not the path, so the file examined is the one that is
     // read.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (regular_file_length(fd, &length) != 0) {
         // A device or a pipe could be read without end.
         return loader_fail(error, "not a file (a device, a pipe or a folder)");
     }
-    const auto length = static_cast<uint64_t>(status.st_size);
     // Checked before the resize, so the limit also bounds the memory taken.
     if (length > max_bytes) {
-        close(fd);
         return loader_fail(error, "it is " + std::to_string(length) +
                                       " bytes, more than -flash reads (" +
                                       std::to_string(max_bytes >> 20) +
@@ -147,18 +163,12 @@
     }
     bytes->resize(length);
     const ssize_t got = read_all(fd, bytes->data(), bytes->size());
-    // Saved at once because close may change errno.
-    const int read_errno = errno;
-    close(fd);
-    if (got < 0) {
+    // Catches a failed read, and a file that shrank or grew since fstat. The vector is emptied so
+    // that no partial content is left. errno is still that of the read: clear does not touch it,
+    // and the descriptor is closed only after the reason is recorded.
+    if (got < 0 || static_cast<uint64_t>(got) != length) {
         bytes->clear();
-        return loader_fail(error, std::strerror(read_errno));
-    }
-    // Catches both a file that shrank and one that grew since fstat. The vector is emptied so that
-    // no partial content is left.
-    if (static_cast<uint64_t>(got) != length) {
-        bytes->clear();
-        return loader_fail(error, LOADER_FILE_CHANGED);
+        return loader_fail(error, got < 0 ? std::strerror(errno) : LOADER_FILE_CHANGED);
     }
     return 0;
 }
